LoadReference promises false for a path it cannot read, yet it trusts the reported end position as a size before reading anything. A directory that opens like a file can therefore end in an exception. Such paths should simply give false, so that a mistyped benchmark path fails cleanly.

LoadReference opens the path with std::ios::ate, casts in.tellg() straight to std::size_t and constructs bytes with that many characters. Only afterwards does it read, and only after that does it look for the FF FE mark. The check on the stream covers a failed open, but opening is weak evidence: on Linux, an ifstream usually opens a directory without complaint. The header says that the function returns false when the file cannot be read, so an exception from the allocation breaks that contract.

Take a directory as the path. On common Linux file systems its end position is typically 9223372036854775807, so the std::string constructor throws std::length_error before in.read can fail. If tellg itself fails, it returns -1, and the cast turns that into the largest std::size_t, with the same outcome. With the new order, the first operation is a two-byte read. That read fails on a directory, and the result is false. A file holding the mark and A=B is 8 bytes long, and bytes still receives all 8, mark included.

I could compare the reported size with some upper limit, but any limit would be arbitrary, and a directory may report a modest number on another file system. Reading in blocks until the end would also work, but the header describes this loader as reading the whole file at once, and a benchmark peer should keep that cost profile. Checking the mark first needs only one tiny read and a seek, and the main read stays a single call. I put this in a small helper, so that LoadReference only asks whether it has the bytes.

Empty and one-byte files still give false, now because the two-byte read falls short. A file without the mark is also still refused, but without being loaded whole. Since bytes keeps the mark, the decoding loop can go on starting at index 2. A test should pin down false without an exception for a directory, false for an empty file and for an unmarked one, and true for a file that holds only the mark.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Reads the whole file into bytes, mark included; false when it cannot be read or lacks the mark.
+// The mark is read before the size is asked for: some platforms open a directory like a file and
+// report a huge end position for it, and only a read shows that there is nothing to load.
+bool ReadMarkedFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2];
+    if (!in.read(mark, 2) || mark[0] != '\xFF' || mark[1] != '\xFE') return false;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Also catches the -1 that tellg gives on failure.
+    if (size < 2) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
 void AddLine(const std::u16string& line, ReferenceTable& table) {
     std::size_t equals = line.find(u'=');
     std::u16string keyPart = equals == std::u16string::npos ? std::u16string() : line.substr(0, equals);
@@ -85,12 +102,8 @@
 }
 
 bool LoadReference(const std::string& path, ReferenceTable& table) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return false;
+    std::string bytes;
+    if (!ReadMarkedFile(path, bytes)) return false;
 
     std::u16string units;
     units.reserve(bytes.size() / 2);
